Setting one kind of band parameter across the whole spectrum with `--set` takes sixteen separate options today, because each request names exactly one parameter. Turning the compression amounts to zero, or clearing the solos in a saved state, makes for a long and error-prone command line. Let an ID that ends in `*` stand for that parameter in every band, so `--set "comp*=0"` covers `compA` to `compP` and leaves `compmix` alone. A later `--set` for a single band must still win. Plain IDs keep working as they do, a pattern that matches nothing is reported as an unknown parameter, and the help text explains the form.

Each `ParameterSetting` holds an ID and a value text, and `applyParameterSettings` turns it into exactly one parameter change. It looks the ID up with `findParameterSpec`, finds the processor's parameter with the same ID, checks the text with `parsePlainValue` and sets the normalised value. The plug-in has sixteen bands, and the compression, saturation and solo parameters each exist once per band, with IDs made of a common stem and a band letter. Changing one of these kinds everywhere therefore needs sixteen `--set` options that differ in a single letter.

The place to solve this is the step from setting to table entry. The alternative is to expand the pattern while the command line is parsed, so that `options.settings` receives sixteen entries. I prefer not to do that, because settings deliberately stay as text until they meet the processor, and the parameter table is consulted only at that point. Expanding late also keeps one request as one `ParameterSetting`, exactly as the user typed it.

So I add a helper, `findSettingTargets`, which returns the table entries an ID stands for. An ID without a trailing asterisk goes through `findParameterSpec` as it does now and gives one entry or none. An ID with the asterisk loses its last character, and the remainder is compared with the ID of every band parameter after that ID has lost its band letter. The pointers refer to elements of the table that `parameterTable()` returns by reference. `findParameterSpec` already hands out pointers of the same kind, so the lifetime assumption is probably not a new one.

A plain prefix match would be shorter, but it would be wrong here. `comp*` as a prefix also matches `compmix`, and `sat*` matches `satmix`, so zeroing the band amounts would silently zero the mix as well. Requiring `spec.band >= 0` excludes the global parameters, whose band is -1. Comparing the whole stem instead of a prefix also means that `co*` matches nothing rather than something surprising. A lone `*` leaves an empty stem, which no band ID has, so it matches nothing either.

Take the setting `comp*` with value `0`. Under the present code no table entry has that ID, so `spec` is null, `parameter` is null, and the call returns "unknown parameter 'comp*' (tarvock-render --list-parameters lists them)". With the new code the helper returns the sixteen entries from `compA` to `compP`, and each of those parameters is set to 0. If `compC=40` follows, only `compC` moves to 40, because settings still run in order and the last value wins. The setting `nosuch` with value `1` gives no targets and returns the same unknown-parameter message as before.

The value is parsed once per target, not once per setting, since the range belongs to the individual `ParameterSpec` and the normalisation to the individual parameter. A bad value therefore produces a message that names a concrete band: `comp*=loud` complains about `compA`, the first match in table order. That seems acceptable, as the message also carries the expected range. The existing rule that earlier changes stay in place when something later fails now applies between bands of one pattern too. In practice the bands of one kind probably share a range, so a bad value stops at the first band before anything is set.

The help text needs the new form, and the example there should be quoted. Some shells try to expand an unquoted asterisk against file names, and some refuse the command when nothing matches. I pair the pattern with a single-band override in the example, because that combination is the most useful one and shows that order matters. The comment at the top of the file describes how IDs are found, so it should mention the asterisk as well.

Tests should pin down that `comp*` reaches all sixteen band amounts and leaves `compmix` at its previous value, and that a following `compC` overrides only that band. A switch case such as `solo*` with `off` is worth having, since it takes the other branch of `parsePlainValue`. Finally, `nosuch*` and `*` should both return the unknown-parameter message with the ID as typed.

@@ -4,7 +4,8 @@
  * values through takeValue and takeFile and stopping at the first bad one. It then checks how
  * --output, --output-dir and the inputs combine, but skips those checks for help, version and
  * listing requests. Parameter settings stay as text until applyParameterSettings: it finds each ID
- * in the parameter table and in the processor, checks the value with parsePlainValue and sets the
+ * in the parameter table and in the processor, where an ID ending in an asterisk stands for that
+ * parameter in every band, checks the value with parsePlainValue and sets the
  * normalised value. Preset lookup tries factory presets before user presets, and both number
  * parsers refuse trailing units or partial numbers.
  */
@@ -83,6 +84,31 @@
                 return ranged;
 
         return nullptr;
+    }
+
+    // The table entries a --set ID stands for. An ID ending in '*' means that parameter in every
+    // band: "comp*" gives compA to compP, but not compmix, which belongs to no band. Any other ID
+    // gives its own entry. The result is empty when nothing matches.
+    std::vector<const ParameterSpec*> findSettingTargets (const juce::String& id)
+    {
+        std::vector<const ParameterSpec*> targets;
+
+        if (! id.endsWithChar ('*'))
+        {
+            if (const auto* spec = findParameterSpec (id))
+                targets.push_back (spec);
+
+            return targets;
+        }
+
+        // A band parameter's ID is its stem and one band letter, so whole stems are compared.
+        const auto stem = id.dropLastCharacters (1);
+
+        for (const auto& spec : parameterTable())
+            if (spec.band >= 0 && spec.id.dropLastCharacters (1) == stem)
+                targets.push_back (&spec);
+
+        return targets;
     }
 
     // Three decimals, then trailing zeros, then a trailing point are cut: 20 gives "20.000", then
@@ -122,6 +148,8 @@
            "                     stores, or the Standalone's \"Save current state\" file)\n"
            "  --set ID=VALUE     set a parameter to a plain value, after --state, e.g.\n"
            "                     --set release=120 --set compmix=0 --set bypass=on (repeatable)\n"
+           "                     An ID ending in * sets that parameter in every band, e.g.\n"
+           "                     --set \"comp*=0\" --set compC=40 (quote the * for the shell)\n"
            "  --list-parameters  every parameter ID with its range, default and meaning\n"
            "  --preset NAME      start from a factory or user preset, after --state and before\n"
            "                     --set, e.g. --preset \"Drum Bus\"\n"
@@ -483,28 +511,36 @@
 }
 
 // Settings already applied stay applied when a later one fails. The same ID given twice ends with
-// the last value.
+// the last value, so "comp*=0" followed by "compC=40" leaves only band C at 40.
 juce::String applyParameterSettings (juce::AudioProcessor& processor, const std::vector<ParameterSetting>& settings)
 {
     for (const auto& setting : settings)
     {
-        const auto* spec = findParameterSpec (setting.id);
-        // The processor is searched with the table's own ID, spec->id, not the text the user
-        // typed.
-        auto* parameter = spec != nullptr ? dynamic_cast<juce::RangedAudioParameter*> (findProcessorParameter (processor, spec->id)) : nullptr;
-
-        if (parameter == nullptr)
-            return "unknown parameter '" + setting.id + "' (tarvock-render --list-parameters lists them)";
-
-        float plain = 0.0f;
-        const auto error = parsePlainValue (*spec, setting.valueText, plain);
-
-        if (error.isNotEmpty())
-            return error;
-
-        // convertTo0to1 maps the plain value into the parameter's normalised range.
-        // setValueNotifyingHost also informs the parameter's listeners.
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+        const auto unknown = "unknown parameter '" + setting.id + "' (tarvock-render --list-parameters lists them)";
+        const auto targets = findSettingTargets (setting.id);
+
+        if (targets.empty())
+            return unknown;
+
+        for (const auto* spec : targets)
+        {
+            // The processor is searched with the table's own ID, spec->id, not the text the user
+            // typed.
+            auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (findProcessorParameter (processor, spec->id));
+
+            if (parameter == nullptr)
+                return unknown;
+
+            float plain = 0.0f;
+            const auto error = parsePlainValue (*spec, setting.valueText, plain);
+
+            if (error.isNotEmpty())
+                return error;
+
+            // convertTo0to1 maps the plain value into the parameter's normalised range.
+            // setValueNotifyingHost also informs the parameter's listeners.
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+        }
     }
 
     return {};
